When a check in these end-to-end input tests fails, the message often hides the reason. It shows the program's standard output but not its standard error, gives a bare exit status unless the run timed out, and does not show the line that was expected. A pipe, folder or file that the test cannot create goes unreported, so the program under test gets the blame. The GeoTIFF cube is also left out without the test naming it. Failures should explain themselves, and the omission should be announced. What the programs are required to do stays the same.

These tests start the two programs through a shell and judge them from outside, so a failure message is all that a maintainer has to work with, especially when the failure happens on another machine. Today the messages carry little. The status check in expect_refused appends r.out and adds a remark only for status 124. The pattern check appends r.out alone. The output-file check appends just the name of the file. The last part of the low-limit test does the same with r.out, and two of its file checks carry no message at all.

The most important omission is standard error. ProcessResult holds out and err separately, yet none of these messages uses err. The programs print their refusal on standard output, so that is the right stream to check. The shell, timeout and the dynamic loader, however, normally report their own trouble on standard error. When the surroundings fail rather than the program, the explanation has been collected and is then thrown away.

A concrete case is a run whose address-space limit cannot be set because the machine already has a lower hard limit. The shell complains on standard error and, since the limit is joined to the program by &&, it probably ends with status 1 without starting the program. Status 1 is exactly what expect_refused requires, so that check passes. The pattern check then fails with an empty r.out, and the reader sees a false std::regex_match followed by nothing. With the new lines the same run shows status 1, "standard output: nothing", and the shell's complaint under standard error, which settles the question at once.

A second case is a crash. If a program dies of a segmentation fault, process.h defines the status as 128 plus the signal number, which is 139 here. The present message gives 139 and whatever was printed before the crash, and leaves the subtraction to the reader. The new report says "status: 139, killed by signal 11 (Segmentation fault)". The wording in parentheses comes from strsignal, so it follows the platform.

I want one report that every check on a run can share, instead of a longer message composed separately at each check. run_report takes the ProgramRun, the result and the address-space limit, and states the command with all its arguments, the limit, the status with its meaning, and both streams. The present trace names only args[0] and args[1], so it drops the last argument of a warpgen run. Looping over run.args removes that omission as well.

In expect_refused I attach the report with SCOPED_TRACE right after the run. That way the status, the pattern and each output file get the same context without repeating it in three expressions. The report has to be built after run_limited returns, because it contains the result, so it takes the place of the earlier trace. The cost is one small string per run, which is negligible beside starting a process. In the low-limit test two different runs follow each other in one scope, so there I stream the report into each check and reassign it between the runs, which avoids a trace from the first run lingering over the second.

The meaning of a status deserves care, because several layers can produce it. 124 is the value timeout returns when the limit expires, and the report then states the limit from kTimeLimitSeconds. 125 means that timeout itself failed. 126 and 127 are the usual values for a command that cannot be run and for one that is not found, and the dynamic loader also ends with 127 when a library cannot be loaded, which is plausible under a tight address space. Any other value up to 128 is printed as a plain number, since only the program could say what it means.

The streams also need a readable form. The pattern in expect_refused ends in a newline and must match the whole output, so a missing final newline is enough to fail it, and plain streaming of r.out makes that nearly impossible to notice. quoted_lines puts a bar before each line, says "nothing" for an empty stream, and adds a remark when the last line has no newline. I considered the escaped form that GoogleTest's own string printer gives, but it would run a successful registration's many lines together into one, which is poor to read.

The pattern check should also say what it wanted. Its failure currently prints the expression text, in which the variable line appears only by name. Streaming the value of line shows the expected pattern next to the actual output. The pattern is still a regular expression with escaped dots, so the message calls it a pattern and does not pretend that it is literal text.

The inputs are the other silent spot. The cases call mkfifo and mkdir and discard the results, and write_file never looks at the stream's state. If the temporary folder sits on a file system without pipes, pipe.mat is simply absent, the programs say something about a missing file, and the test blames them for not printing "pipe.mat is not a regular file." I want the failed creation to be reported where it happens, with the path and the system's reason.

For that, make_pipe and make_folder wrap the two calls with the same modes as today, 0600 and 0700, and pass the result to expect_made, which reads errno before anything else can change it. write_file closes the stream explicitly, because a full disk may only show when the buffer is flushed, and then checks good(). It sets errno to zero first so that an old error is not quoted. The standard does not promise that streams set errno, so the reason there is the best available rather than guaranteed, while the check itself does not depend on it.

These are non-fatal failures on purpose. The creators are called from lambdas returning nothing and from plain helpers, where a fatal assertion would leave only the helper and not the test. The programs still run afterwards and may fail too, but the report about the input comes first, so the cause stands above its consequences. With a working temporary folder nothing changes, since every one of these calls is already needed for the present checks to pass.

The low-limit test has one more quiet path. When write_gdal_tiff cannot write the probe file, the loop continues and the test can pass without having tried that cube. write_gdal_tiff prints a line of its own on failure, but that line does not say that a case of this test was left out. I print the name from zero_cube_name with the reason. Failing there would be wrong, because GDAL is loaded only when needed and may legitimately be absent, and GTEST_SKIP would leave the test body before the small cube is tried.

No existing check is loosened: the statuses, the pattern and the set of files that must or must not exist stay as they are. The only new requirements are that the test's own inputs can be created. The helpers do not call for tests of their own. What is worth confirming by hand is that a deliberately wrong expected line yields a report with the pattern, both streams and the status, and that a pipe path in a folder that does not exist is reported by make_pipe before any program's refusal. The change needs cerrno, cstring, iostream and sstream, all standard headers.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,27 @@
                                 "image2reg.mat"};
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "the test could not write " << path << ": " << std::strerror(error);
+}
+
+// Reports an input that the test itself could not make, so that the programs are not blamed for
+// it; `result` is what the system call returned, and errno still its error.
+void expect_made(int result, const char* what, const std::string& path) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "the test could not make the " << what << " " << path << ": " << std::strerror(error);
+}
+
+void make_pipe(const std::string& path) {
+    expect_made(mkfifo(path.c_str(), 0600), "pipe", path);
+}
+
+void make_folder(const std::string& path) {
+    expect_made(mkdir(path.c_str(), 0700), "folder", path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -57,6 +80,40 @@
     std::vector<std::string> args;
 };
 
+// What an exit status says beyond its number, after a comma; "" when only the program knows.
+std::string status_meaning(int status) {
+    if (status == 124) return std::string(", still running at the time limit of ") + kTimeLimitSeconds + " s";
+    if (status == 125) return ", timeout itself failed";
+    if (status == 126) return ", the program could not be run";
+    if (status == 127) return ", the program or one of its libraries was not found";
+    if (status > 128) {
+        const int signal = status - 128;
+        return ", killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "";
+}
+
+// A stream's text with a bar before each line; an empty stream and a last line without its
+// newline are said to be so.
+std::string quoted_lines(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "  " + stream + ": nothing\n";
+    std::string quoted = "  " + stream + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) quoted += "    | " + line + "\n";
+    if (text.back() != '\n') quoted += "    (no newline at the end)\n";
+    return quoted;
+}
+
+// All that is known of a finished run, for the message of a check that fails on it.
+std::string run_report(const ProgramRun& run, const ProcessResult& r, const char* addressSpaceKiB) {
+    std::string report = "run: " + run.program;
+    for (const std::string& arg : run.args) report += " " + arg;
+    report += "\n  address space: ";
+    report += addressSpaceKiB ? std::string(addressSpaceKiB) + " KiB" : "no limit set by the test";
+    report += "\n  status: " + std::to_string(r.status) + status_meaning(r.status) + "\n";
+    return report + quoted_lines("standard output", r.out) + quoted_lines("standard error", r.err);
+}
+
 // warpgen on `path`, and ZOTAGPU with it as the reference and as the target beside a good cube.
 std::vector<ProgramRun> runs_on(const std::string& path) {
     return {{WARPGEN_BIN, {path, "0.5", "30"}}, {ZOTAGPU_BIN, {path, "good.mat"}}, {ZOTAGPU_BIN, {"good.mat", path}}};
@@ -66,12 +123,13 @@
 void expect_refused(const TempDir& dir, const std::string& path, const std::string& line,
                     const char* addressSpaceKiB = nullptr) {
     for (const ProgramRun& run : runs_on(path)) {
-        SCOPED_TRACE(run.program + " " + run.args[0] + " " + run.args[1]);
         const ProcessResult r = run_limited(dir, run.program, run.args, addressSpaceKiB);
-        EXPECT_EQ(r.status, 1) << (r.status == 124 ? "still running at the time limit\n" : "") << r.out;
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(line + "\n"))) << r.out;
+        SCOPED_TRACE(run_report(run, r, addressSpaceKiB));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(line + "\n")))
+            << "standard output is not the one line of the pattern: " << line;
         for (const char* output : kOutputs) {
-            EXPECT_FALSE(file_exists(dir.file(output))) << output;
+            EXPECT_FALSE(file_exists(dir.file(output))) << output << " was written by a run that should refuse";
             std::remove(dir.file(output).c_str());
         }
     }
@@ -86,22 +144,22 @@
 
 TEST(InputFiles, BothProgramsRefuseWhatIsNoCubeFileAtOnce) {
     const std::vector<InputCase> cases = {
-        {"a pipe", [](const TempDir& d) { mkfifo(d.file("pipe.mat").c_str(), 0600); }, "pipe.mat",
+        {"a pipe", [](const TempDir& d) { make_pipe(d.file("pipe.mat")); }, "pipe.mat",
          "pipe.mat is not a regular file."},
         {"/dev/zero", [](const TempDir&) {}, "/dev/zero", "/dev/zero is not a regular file."},
         {"/dev/urandom", [](const TempDir&) {}, "/dev/urandom", "/dev/urandom is not a regular file."},
-        {"a folder", [](const TempDir& d) { mkdir(d.file("cubes").c_str(), 0700); }, "cubes",
+        {"a folder", [](const TempDir& d) { make_folder(d.file("cubes")); }, "cubes",
          "cubes is not a regular file."},
         {"a pipe where the header would be",
          [](const TempDir& d) {
              write_file(d.file("x.img"), std::vector<uint8_t>(24, 7));
-             mkfifo(d.file("x.hdr").c_str(), 0600);
+             make_pipe(d.file("x.hdr"));
          },
          "x.img", "x.hdr is not a regular file."},
         {"a pipe as the data file",
          [](const TempDir& d) {
              write_text(d.file("x.hdr"), kHeader);
-             mkfifo(d.file("x.img").c_str(), 0600);
+             make_pipe(d.file("x.img"));
          },
          "x.hdr", "x.img is not a regular file."},
         {"a header named as a data file, alone", [](const TempDir& d) { write_text(d.file("c.img"), kHeader); },
@@ -124,7 +182,10 @@
         if (c.format == ZeroCube::kMatLevel4) continue;
         SCOPED_TRACE(zero_cube_name(c.format));
         TempDir dir;
-        if (c.format == ZeroCube::kTiff && !write_gdal_tiff(dir.file("probe.tif"), &sample, 1, 1, 1)) continue;
+        if (c.format == ZeroCube::kTiff && !write_gdal_tiff(dir.file("probe.tif"), &sample, 1, 1, 1)) {
+            std::cout << zero_cube_name(c.format) << ": cube not tried, as no GeoTIFF can be written here\n";
+            continue;
+        }
         write_file(dir.file("good.mat"), intact_file(Level::kFive, dir.path()));
         const std::string path = write_zero_cube(c.format, dir.path(), c.rows, c.columns, c.bands);
         expect_refused(dir, path,
@@ -134,13 +195,17 @@
     }
     TempDir dir;
     write_file(dir.file("good.mat"), intact_file(Level::kFive, dir.path()));
-    ProcessResult r = run_limited(dir, WARPGEN_BIN, {"good.mat", "0.5", "30"}, kAddressSpaceKiB);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(file_exists(dir.file("warpgen_out.mat")));
-    r = run_limited(dir, ZOTAGPU_BIN, {"good.mat", "good.mat"}, kAddressSpaceKiB);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("Scale:", 0), 0u) << r.out;
-    EXPECT_TRUE(file_exists(dir.file("image2reg.mat")));
+    const ProgramRun warp = {WARPGEN_BIN, {"good.mat", "0.5", "30"}};
+    ProcessResult r = run_limited(dir, warp.program, warp.args, kAddressSpaceKiB);
+    std::string report = run_report(warp, r, kAddressSpaceKiB);
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_TRUE(file_exists(dir.file("warpgen_out.mat"))) << report;
+    const ProgramRun registration = {ZOTAGPU_BIN, {"good.mat", "good.mat"}};
+    r = run_limited(dir, registration.program, registration.args, kAddressSpaceKiB);
+    report = run_report(registration, r, kAddressSpaceKiB);
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_EQ(r.out.rfind("Scale:", 0), 0u) << report;
+    EXPECT_TRUE(file_exists(dir.file("image2reg.mat"))) << report;
 }
 
 }  // namespace
